The snapshot reader accepts text that arrives in pieces as well as text held whole, and its header promises the same outcome for both. The tests here only ever hand it a whole string. A value, escape or multi-byte character split between two pieces could therefore be misread without any of them failing. Please cover piecewise input: a good snapshot must give the same document at any piece size, and the existing refusals, the nesting limit and the cut-off documents must be reported for split text as they are for whole text. Nothing already checked may be lost.

The reader has two entry points. One `parseSnapshot` takes a `std::string_view`, the other takes a `base::ByteSource&` and is documented as doing the same for text that is never held whole. The tests for refusals, nesting and cut-off documents call `inspect::parseSnapshot` with a string, so they use only the first entry point. The second has its own promise, and nothing in these places checks it.

The gap matters because of where a streaming parser tends to go wrong. The sources in the program deliver pieces of up to 256 KiB, and a snapshot can hold tens of megabytes of rows, so a real file is split at arbitrary bytes. A boundary can fall inside a number, after the backslash of an escape, or between the two bytes of an accented letter. A whole string has no such boundary, so a mistake there would go unnoticed.

I therefore need a source whose boundaries I control. `base::BytesSource` already exists, but it hands over all its bytes as one piece, which adds nothing for this purpose. A file on disk would go through real sources, but their piece size is fixed and far larger than a test document, so the text would again arrive in one piece. A small subclass of `base::ByteSource` in the test file, with the piece size as a constructor argument, is the direct answer.

The contract of `next()` has a second half that is easy to overlook: a piece is valid only until the next call. If `PiecesSource` returned views straight into the original text, a reader that kept a view for too long would still see the right bytes, and the test would hide the bug. So `next()` copies each piece into the member `piece_` and returns a view of that. The following call overwrites the buffer, and a stale view then shows different bytes.

The end of the text needs no special branch. Once `rest_` is empty, `substr(0, size_)` gives an empty view, `remove_prefix(0)` does nothing, and `next()` returns an empty piece however often it is called. That is how a `ByteSource` signals the end. The source never sets `error_`, which is right here, because the subject is how the bytes are split and not how a read fails.

For the successful case I compare the document read in pieces with the document read whole from the same bytes. Repeating every literal expectation is the alternative, but the test just above already checks literal values, and the new property is equality between the two entry points. A plain comparison of two `Document` values is not available, since neither the document nor its tables declare an equality operator. I compare the members that the snapshot fills, together with the meta fields, and leave the result lists to `expectSameResults`.

That helper looks at the name and check of each result, then at whether it has a table and an error, and only then at their contents. The presence checks are assertions because the next lines dereference the optionals. For cells it uses `rowsOf`, so a null and an empty string stay distinct. The sample data contains both, along with a quote, a backslash, a newline, a control character and non-ASCII characters. It also contains a failed check and an unreachable database, so every kind of result passes through the comparison.

The good document is read at every piece size from 1 up to its full length. Size 1 puts a boundary between every pair of bytes, while larger sizes let a token start in one piece and end in the next, which takes a different path in a reader that scans a piece in bulk. The full length is the ordinary case of a single piece. The document is small, so the number of parses should be harmless. The loop returns after the first size that fails, because hundreds of repeated failures would only bury the useful one.

For the refusals I do not want a second table of cases. The loop body becomes the lambda `expectRefused`, which takes the case and the outcome of a parse, and it is called for the whole text and then for each size in `kPieceSizes`. Both the prefix rule for expected texts that end in a colon and a space and the exact comparison for the rest are kept as they are. One small difference is that `ASSERT_FALSE` now leaves the lambda and not the test, so an accepted bad text no longer stops the remaining cases from being checked. The test still fails.

The case `{"format": 1, "meta": {"server_` shows what changes. At present its 31 bytes reach the reader as one string, and the error must start with `cut off: `. With pieces of 7 bytes the reader gets `{"forma`, then `t": 1, `, then `"meta":`, then ` {"serv` and finally `er_`. The names `format` and `server_` are now split, and the expected prefix is still `cut off: `. With pieces of 1 byte it gets 31 pieces, and with 4096 it gets the text in one go.

The three sizes have different purposes. Size 1 is the hardest split, 7 is odd and so does not line up with powers of two, and 4096 is closer to a real buffer. That last size splits only the longer cases, and the short ones arrive in a single piece through the `ByteSource` entry point, which is still worth running. I do not try every size for the refusals, because there are many cases and the document test already covers the range of sizes.

The nesting limit deserves the same treatment because a depth counter has to survive the change from one piece to the next. If it were reset, `nested(65, true)` would be accepted in pieces of 1 byte although it is refused whole. If something were counted twice, `nested(64, true)` would be refused. So I check both sides of the limit, and for 65 levels I compare the error text with the one just verified for the whole string. The unclosed variant is included, so the nesting error must still take precedence over the cut-off.

The cut-off test already tries each non-empty proper prefix of a document. I read the same prefix again in pieces of 1 byte, so that the last byte before the cut always arrives in a piece of its own, followed by the empty piece. A reader could then confuse the end of a piece with the end of the text, or the reverse. I check only that the message starts with `cut off: `, as the existing assertion does, because the rest of the text is not pinned there and may well differ by position.

The expectations rest on the header's statement that the second overload does the same as the first. I take that as the contract, and I have not run anything yet, so it still has to be checked that the present reader meets it at each size. If one of these checks fails, the fault is probably in the reader and not in the expectation. The new include names `base/byte_source.hpp` directly, since the test now derives from a class declared there and should not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 
+#include "base/byte_source.hpp"
 #include "inspect/snapshot_fixture.hpp"
 #include "support/tempdir.hpp"
 
@@ -107,6 +108,91 @@
   // a view can still name it.
   EXPECT_EQ(d.databases[1].connectError, "FATAL: database \"gone\" does not exist");
   EXPECT_TRUE(d.databases[1].results.empty());
+}
+
+// A text handed out in pieces of a fixed size. Each piece is copied into the same buffer, so a
+// reader that kept a view of an earlier piece would find other bytes there.
+class PiecesSource final : public base::ByteSource {
+ public:
+  PiecesSource(std::string_view text, size_t size) : rest_(text), size_(size) {}
+  std::string_view next() override {
+    piece_ = rest_.substr(0, size_);
+    rest_.remove_prefix(piece_.size());
+    return piece_;
+  }
+
+ private:
+  std::string_view rest_;
+  size_t size_;
+  std::string piece_;
+};
+
+// Every byte on its own, an odd size that drifts across the tokens, and a usual buffer size.
+constexpr size_t kPieceSizes[] = {1, 7, 4096};
+
+base::Expected<inspect::Document> parseInPieces(std::string_view text, size_t size) {
+  PiecesSource source(text, size);
+  return inspect::parseSnapshot(source);
+}
+
+void expectSameResults(const inspect::CheckResults& got, const inspect::CheckResults& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].check, want[i].check);
+    ASSERT_EQ(got[i].table.has_value(), want[i].table.has_value());
+    ASSERT_EQ(got[i].error.has_value(), want[i].error.has_value());
+    if (want[i].table) {
+      EXPECT_EQ(got[i].table->columns(), want[i].table->columns());
+      EXPECT_EQ(rowsOf(*got[i].table), rowsOf(*want[i].table));
+    }
+    if (want[i].error) {
+      EXPECT_EQ(got[i].error->code, want[i].error->code);
+      EXPECT_EQ(got[i].error->message, want[i].error->message);
+    }
+  }
+}
+
+TEST(SnapshotReader, ReadsTheSameDocumentFromPiecesOfAnySize) {
+  snapshot::Snapshot s = inspecttest::primary();
+  s.options = {true, int64_t{64} << 30};
+  s.cluster["settings"] = ok({"name", "setting"}, {{"a\"b\\c\n\x1b[31m\u2028\u00e9", std::nullopt}, {"", "4096"}});
+  s.cluster["hba"] = failed("42501", "permission denied for view pg_hba_file_rules");
+  (*inspecttest::addDatabase(s, "shop").results)["no_pk"] =
+      ok({"schema", "table", "est_rows"}, {{"public", "audit_log", "5000"}});
+  inspecttest::addDatabase(s, "gone").error = "FATAL: database \"gone\" does not exist";
+  const std::string doc = snapshot::marshalJson(s);
+  auto whole = inspect::parseSnapshot(doc);
+  ASSERT_TRUE(whole) << whole.error().text();
+
+  for (size_t size = 1; size <= doc.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    auto d = parseInPieces(doc, size);
+    ASSERT_TRUE(d) << d.error().text();
+    EXPECT_EQ(d->format, whole->format);
+    EXPECT_EQ(d->collector, whole->collector);
+    EXPECT_EQ(d->collectedAt, whole->collectedAt);
+    EXPECT_EQ(d->host, whole->host);
+    EXPECT_EQ(d->noQueryText, whole->noQueryText);
+    EXPECT_EQ(d->ramBytes, whole->ramBytes);
+    EXPECT_EQ(d->meta.serverVersion, whole->meta.serverVersion);
+    EXPECT_EQ(d->meta.versionNum, whole->meta.versionNum);
+    EXPECT_EQ(d->meta.inRecovery, whole->meta.inRecovery);
+    EXPECT_EQ(d->meta.superuser, whole->meta.superuser);
+    EXPECT_EQ(d->meta.statsPriv, whole->meta.statsPriv);
+    EXPECT_EQ(d->meta.connectedAs, whole->meta.connectedAs);
+    EXPECT_EQ(d->meta.tls, whole->meta.tls);
+    EXPECT_EQ(d->meta.durationMs, whole->meta.durationMs);
+    expectSameResults(d->cluster, whole->cluster);
+    ASSERT_EQ(d->databases.size(), whole->databases.size());
+    for (size_t i = 0; i < whole->databases.size(); ++i) {
+      EXPECT_EQ(d->databases[i].name, whole->databases[i].name);
+      EXPECT_EQ(d->databases[i].connectError, whole->databases[i].connectError);
+      expectSameResults(d->databases[i].results, whole->databases[i].results);
+    }
+    // One failing size is enough to read about.
+    if (HasFailure()) return;
+  }
 }
 
 TEST(SnapshotReader, ToleratesWhatALaterWriterMayAdd) {
@@ -201,8 +287,7 @@
       {head + R"("cluster": {"slots": {"result": {"cols": ["a"], "rows": [["x")", "cut off: "},
       {R"({"format": 1, "meta": {"server_)", "cut off: "},
   };
-  for (const Case& c : cases) {
-    auto d = inspect::parseSnapshot(c.json);
+  auto expectRefused = [](const Case& c, const base::Expected<inspect::Document>& d) {
     ASSERT_FALSE(d) << c.json;
     // An expected text ending in a colon and a space is only a prefix, because the rest of such a
     // message is not pinned here. A new case with a complete message must therefore not end that
@@ -211,6 +296,13 @@
       EXPECT_TRUE(d.error().text().starts_with(c.error)) << c.json << "\n" << d.error().text();
     } else {
       EXPECT_EQ(d.error().text(), c.error) << c.json;
+    }
+  };
+  for (const Case& c : cases) {
+    expectRefused(c, inspect::parseSnapshot(c.json));
+    for (size_t size : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      expectRefused(c, parseInPieces(c.json, size));
     }
   }
 }
@@ -237,12 +329,22 @@
     };
     auto deepest = inspect::parseSnapshot(nested(64, true));
     EXPECT_TRUE(deepest) << deepest.error().text();
+    // The depth must carry over from one piece to the next, neither lost nor counted twice.
+    for (size_t size : kPieceSizes) {
+      auto d = parseInPieces(nested(64, true), size);
+      EXPECT_TRUE(d) << size << ": " << d.error().text();
+    }
     // The unclosed text is cut off as well, yet the nesting error is expected, so the limit must
     // act when a bracket opens and not once the value is complete.
     for (bool closed : {true, false}) {
       auto d = inspect::parseSnapshot(nested(65, closed));
       ASSERT_FALSE(d);
       EXPECT_EQ(d.error().text(), c.path + ": nested deeper than 64 levels");
+      for (size_t size : kPieceSizes) {
+        auto inPieces = parseInPieces(nested(65, closed), size);
+        ASSERT_FALSE(inPieces) << size;
+        EXPECT_EQ(inPieces.error().text(), d.error().text()) << size;
+      }
     }
   }
 }
@@ -283,6 +385,10 @@
     auto d = inspect::parseSnapshot(std::string_view(doc).substr(0, n));
     ASSERT_FALSE(d) << n;
     EXPECT_TRUE(d.error().text().starts_with("cut off: ")) << n << ": " << d.error().text();
+    // Byte by byte, the end of a piece must not be taken for the end of the text, nor the reverse.
+    auto inPieces = parseInPieces(std::string_view(doc).substr(0, n), 1);
+    ASSERT_FALSE(inPieces) << n;
+    EXPECT_TRUE(inPieces.error().text().starts_with("cut off: ")) << n << ": " << inPieces.error().text();
   }
 }
 
